The miner's frame code relies on the fields of each frame lying back to back, from the end of the frame header to the end of the frame's fixed part. Today nothing in this code checks that, so a mistyped offset or size still compiles and yields misread or partly unset frames. The build should fail on such a gap or overlap, without any change to the bytes sent or accepted.

miner_job_decode copies the job id, the share target and the chain target from fixed offsets in the frame, with no check of its own. That is correct only as long as the offsets and sizes agree with each other. They are separate constants in vek_layout.h, each written as a plain number, so one of them can be mistyped while the rest stay right. The compiler has no reason to object, and the mistake appears only when a frame is decoded or sent.

The frames the miner builds have the same dependency. miner_frame_address calls write_header and then probably copies the address behind the header, and the submit and progress builders probably work the same way. If their fields do not cover the whole frame, some bytes of the caller's buffer are never written and go out with whatever they held before. I therefore want both directions covered, as well as the header's own fields.

Suppose kJobChainTargetOffset became 70. The share target starts at 40 and takes 32 bytes, so it ends at 72. The present code would compile and copy a chain target that begins with the last two bytes of the share target. With the new assertions, the comparison of 70 with 40 + 32 is false and the build stops at that line. With today's value of 72 the comparison holds. Likewise, if kAddressFrameSize became 80, the present code would compile although the header and address fill only 8 + 69 = 77 bytes. The new assertion compares 80 with 77 and rejects it.

A runtime check in the decoder or the builders would be the wrong tool. These functions return void, so they could not report a failure, and the answer is the same for every frame because it depends on constants alone. static_assert costs nothing at run time, and vek_layout.h already uses it without a message for the submit-work payload. I also considered a constexpr helper that walks a list of fields, but one assertion per boundary is easier to read, and the failing line names the exact pair of constants that disagree. I keep the assertions next to the functions that depend on them: JOB and RESULT before the decoders, and the header and the three outgoing frames before the builders. Field widths behind the header come from kIdSize, kTargetSize and kAddressSize, or from sizeof of the integer type that is loaded or stored.

The assertions have a limit: they prove that the fields are contiguous, not that they match the protocol. Two neighbouring fields of equal width that swap places in both the constants and the assertions would still pass. The tests that compare whole frames with fixed vectors remain necessary for that. No function body changes, so miner_link.cpp and the existing tests get the same results as now. No new runtime test is needed, because a successful build already shows that the present layout satisfies the assertions.

@@ -71,6 +71,18 @@
     return miner_scan::complete;
 }
 
+// The decoders trust the offsets, so the fields of a JOB and of a RESULT must lie back to back
+// from the end of the header to the end of the frame's fixed part.
+static_assert(kJobIdOffset == kFrameHeaderSize);
+static_assert(kJobShareTargetOffset == kJobIdOffset + kIdSize);
+static_assert(kJobChainTargetOffset == kJobShareTargetOffset + kTargetSize);
+static_assert(kJobBlockLengthOffset == kJobChainTargetOffset + kTargetSize);
+static_assert(kJobNonceOffset == kJobBlockLengthOffset + sizeof(uint32_t));
+static_assert(kJobFrameSize == kJobNonceOffset + sizeof(uint64_t));
+
+static_assert(kResultStatusOffset == kFrameHeaderSize);
+static_assert(kResultFrameSize == kResultStatusOffset + sizeof(uint32_t));
+
 void miner_job_decode(const uint8_t *frame, miner_job_frame *job) {
     std::memcpy(job->job_id, frame + kJobIdOffset, kIdSize);
     std::memcpy(job->share_target, frame + kJobShareTargetOffset, kTargetSize);
@@ -97,6 +109,26 @@
     return true;
 }
 
+// The header and the fields of each outgoing frame must cover it without a gap, or bytes of an
+// uninitialised buffer would be sent.
+static_assert(kFrameMagicOffset == 0);
+static_assert(kFrameVersionOffset == kFrameMagicOffset + sizeof(kFrameMagic));
+static_assert(kFrameTypeOffset == kFrameVersionOffset + sizeof(uint8_t));
+static_assert(kFrameReservedOffset == kFrameTypeOffset + sizeof(uint8_t));
+static_assert(kFrameHeaderSize == kFrameReservedOffset + 2);
+
+static_assert(kAddressFrameAddressOffset == kFrameHeaderSize);
+static_assert(kAddressFrameSize == kAddressFrameAddressOffset + kAddressSize);
+
+static_assert(kSubmitJobIdOffset == kFrameHeaderSize);
+static_assert(kSubmitNonceOffset == kSubmitJobIdOffset + kIdSize);
+static_assert(kSubmitFrameSize == kSubmitNonceOffset + sizeof(uint64_t));
+
+static_assert(kHashProgressJobIdOffset == kFrameHeaderSize);
+static_assert(kHashProgressHashesOffset == kHashProgressJobIdOffset + kIdSize);
+static_assert(kHashProgressElapsedOffset == kHashProgressHashesOffset + sizeof(uint64_t));
+static_assert(kHashProgressFrameSize == kHashProgressElapsedOffset + sizeof(uint64_t));
+
 // Copies exactly kAddressSize characters without a terminator, so the address must have that
 // length already.
 void miner_frame_address(uint8_t frame[kAddressFrameSize], const char address[kAddressSize]) {
